The recorder memory benchmark prints the peak as a multiple of the audio, but it exits with success however large that multiple is, so a script cannot use it to catch a memory regression. Accept an optional third argument, MAX_RATIO, and exit with status 1 when the peak exceeds that many times the audio, or when the memory figures needed for the check are unavailable. Reject a MAX_RATIO that is not a positive finite number with status 2. Runs without it stay as they are.

The benchmark ends by printing the peak above the baseline, both in megabytes and as `above_mb / audio_mb`, and then returns 0 whatever that quotient is. A person can read the line and judge it, but a script that only looks at the exit status learns nothing about memory use. The arguments read at the top of `main` are SECONDS and BLOCK, so there is nowhere to state what peak is acceptable.

I want the limit expressed as a ratio to the audio, not in megabytes. The program already reports that ratio, and the recording length is an argument, so a limit in megabytes would have to be recalculated whenever SECONDS changes. A built-in default limit would be a guess about what the recorder should cost, and it would make existing runs fail without anyone having asked for a check. The limit is therefore an optional third argument, and `max_ratio` stays 0, meaning no limit, when it is absent.

Parsing needs more care than the two existing arguments get. `std::atoi` and `std::strtoul` turn unusable text into 0, and for this argument 0 would mean that no check takes place, so a typing mistake would look like a pass. I use `std::strtod` with an end pointer and reject empty text, trailing characters, zero, negative values, infinity and NaN. Rejection happens before any audio is generated, with status 2, so that a wrong call can be told apart from a failed measurement, which gives status 1.

The check itself has one trap. `_status_kb` gives -1 for a field that it cannot read, for example on a system without `/proc/self/status`. If both the baseline and the peak are -1, their difference is 0, the ratio is 0.00 and any limit would be met. With a limit given, a negative `baseline` or `peak` therefore has to fail with its own message. Without a limit the figures are printed as they are today. The `recording` figure plays no part in the ratio, so it is not checked.

Take a run with 19.2 MB of audio and a peak of 23.04 MB above the baseline. At present the last line reads `+23.0 MB = 1.20 x the audio` and the status is 0, even if 1.1 is passed as a third argument, because that argument is ignored. With the change, 1.1 prints the same figures, then reports on standard error that 1.200 is above the 1.100 allowed, and exits with 1. With 1.5 the same run exits with 0. The message uses three decimals because a peak just over the limit could otherwise round to the same two-decimal number as the limit.

The check comes after all the figures are printed, so a failing run still shows what was measured. The comparison is strict, so a peak exactly at the limit passes. The opening comment has to describe the new argument and both statuses. The script that runs the benchmark still has to be checked for whether it forwards a third argument. A test should pin down a very small limit that fails, a generous one that passes, and `abc`, `0` and `1.5x`, each of which should give status 2.

@@ -1,6 +1,9 @@
 // Peak resident memory of one recording through stop(), above the idle baseline: records
 // SECONDS (default 600) of audio in BLOCK-byte blocks (default 1024) through the Recorder, stops
-// it (the WAV file is written, then deleted) and prints the figures. Run by recorder_memory.sh.
+// it (the WAV file is written, then deleted) and prints the figures. With a third argument,
+// MAX_RATIO, it also checks them: the exit status is 1 when the peak is above MAX_RATIO times the
+// audio or cannot be read, and 2 when MAX_RATIO is no positive number. Run by recorder_memory.sh.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,16 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
     const std::size_t block = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
+    double max_ratio = 0;  // 0: no limit
+    if (argc > 3) {
+        // Checked strictly: a mistyped limit must not pass for "no limit".
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !std::isfinite(max_ratio) || max_ratio <= 0) {
+            std::fprintf(stderr, "MAX_RATIO must be a positive number, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     // The audio arrives one block at a time, generated as it goes, so that the test data itself
     // does not count: one second of it is reused.
     const auto second = murmel::bench::speech_like(3);
@@ -52,6 +65,19 @@
                 block, double(wav_bytes) / 1e6);
     std::printf("idle baseline  %.1f MB resident\n", double(baseline) * 1024 / 1e6);
     std::printf("before stop    +%.1f MB\n", double(recording - baseline) * 1024 / 1e6);
-    std::printf("peak           +%.1f MB = %.2f x the audio\n", above_mb, above_mb / audio_mb);
+    const double ratio = above_mb / audio_mb;
+    std::printf("peak           +%.1f MB = %.2f x the audio\n", above_mb, ratio);
+    if (max_ratio > 0) {
+        // _status_kb gives -1 for a field it cannot read: the ratio would then mean nothing.
+        if (baseline < 0 || peak < 0) {
+            std::fprintf(stderr, "no memory figures to check against MAX_RATIO\n");
+            return 1;
+        }
+        if (ratio > max_ratio) {
+            std::fprintf(stderr, "peak above the limit: %.3f x the audio, at most %.3f allowed\n", ratio,
+                         max_ratio);
+            return 1;
+        }
+    }
     return 0;
 }
